The disc fuzz target opens only the image itself, as disc.iso or disc.bin. A disc opened through a cue sheet, which the emulator also supports, is never booted here with its track files beside it. Let an input choose to open its image through a cue sheet that describes the image and the input's track files, optionally with a further audio track starting inside the image file. The choice should use the spare bits of the first byte, so the rest of the input layout stays the same. Inputs with bit 4 clear must behave as they do today.

The target builds a folder from one input: up to seven track files, then the remaining bytes as the image. It then passes the path of that image to Open_Game_File. The first byte decides the image's name with bit 0 and the number of track files with bits 1-3. Bits 4-7 are not used, so 0x00 and 0x10 give exactly the same run today.

What this leaves out is the other way into a disc. The Sega CD code has Read_Cue_Sheet, which finds the data track's file beside the sheet and checks that it holds an image with the sheet's sector size. A CueSheet also carries Data_Sectors, the point where the next track starts in the same file, and Unplayed_Audio. Because this target always opens the image directly, no input has those values reach the table of contents, the boot or the drive reports that follow.

I want the sheet to be made by the target rather than taken as raw text from the input. Random text would rarely name the image that was just written, so most inputs would stop in the parser and never boot. A well-formed sheet whose parts depend on the input keeps the interest where this target has it, in the disc that results. Raw sheet text belongs in a target for the parser alone.

Bit 4 is the natural switch, and bits 5-7 give a small number from 0 to 7. Zero means that the image file holds only the data track; any other value is the sector at which an audio track begins in that file. I prefer this to reading extra bytes, because extra bytes would shift the track files and the image in every input that uses them. Seven sectors are enough to place the boundary very early in the image, or past its end when the image is tiny, and these are the cases most likely to upset a length calculation.

The data track's mode follows the name: MODE1/2352 for disc.bin and MODE1/2048 for disc.iso. The bytes may disagree with the name, and then Read_Cue_Sheet should refuse the sheet, which is also worth exercising. The track files are listed after the image, each with its own FILE line, as MP3 or WAVE. The names end in mp3 or wav in either case, so the last character is enough to tell them apart. To list them I have to keep their names, which the loop currently builds only for the write. Two track files may share a name; the second then overwrites the first, as now, and the sheet lists the name twice.

Take a first byte of 0x10 with no track files. Today it opens disc.iso. With the new behaviour it also writes disc.cue, with disc.iso as a MODE1/2048 track 01 at 00:00:00, and opens the sheet. Now take 0x53, with one track file called disc03.wav. Today that opens disc.bin. Afterwards the sheet has disc.bin as MODE1/2352, an audio track 02 at 00:00:02 in the same file, and disc03.wav as a WAVE file holding track 03. Track numbers count upwards in the sheet and do not follow the number in a file's name, which may repeat or be 0.

Inputs with bit 4 clear take the same path as before, even when bits 5-7 are set. Saved inputs that happen to have bit 4 set will now open the sheet instead, so their coverage moves; that is the purpose of the change, and clearing the bit brings back the old run. The comment at the top describes the input format, so it has to explain the new bits.

The check that Open_Game_File returned 1 stays, so a refused sheet simply goes on to Fuzz_Finish. Open_Game_File probably accepts a sheet path, since Cd_Image_Path_Usable does, but this should be confirmed with a valid image. Useful seeds would be one bootable image of each sector size, with bit 4 set, both with bits 5-7 at zero and with a non-zero value there.

@@ -2,9 +2,11 @@
 // BIOS (its sub program has the drive read a sector of the image) and asked for every report
 // of the table of contents the files gave.
 //
-// The input: a byte of which bit 0 chooses "disc.iso" or "disc.bin" and bits 1-3 the number
-// of track files; per track file a pattern index, a number and a 16-bit little-endian length,
-// then its bytes; the rest is the image.
+// The input: a byte of which bit 0 chooses "disc.iso" or "disc.bin", bits 1-3 the number of
+// track files and bit 4 whether the image is opened through a cue sheet made for it (bits 5-7
+// then the sector of the image file where an audio track starts, 0 for none); per track file
+// a pattern index, a number and a 16-bit little-endian length, then its bytes; the rest is
+// the image.
 #include "fuzz/harness.h"
 
 #include "core/core.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,29 @@
     }
 }
 
+// A cue sheet of the image: its data track in the sector size that goes with its name, an audio
+// track from sector `audio_start` of the same file unless that is 0, then one per track file.
+std::string make_cue_sheet(const std::string& image, int audio_start,
+                           const std::vector<std::string>& track_files)
+{
+    std::string sheet = "FILE \"" + image + "\" BINARY\n  TRACK 01 ";
+    sheet += image == "disc.bin" ? "MODE1/2352" : "MODE1/2048";
+    sheet += "\n    INDEX 01 00:00:00\n";
+    int number = 2;
+    const auto add_audio_track = [&](int start) {
+        char track[64];
+        std::snprintf(track, sizeof track, "  TRACK %02d AUDIO\n    INDEX 01 00:00:%02d\n",
+                      number++, start);
+        sheet += track;
+    };
+    if (audio_start != 0) add_audio_track(audio_start);
+    for (const std::string& file : track_files) {
+        sheet += "FILE \"" + file + "\" " + (file.back() == '3' ? "MP3" : "WAVE") + "\n";
+        add_audio_track(0);
+    }
+    return sheet;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,17 +78,26 @@
     // Fresh for each input; Fuzz_Write_File names its files from the scratch directory.
     const std::string folder = Fuzz_Fresh_Folder("disc");
     const std::string image = data[0] & 1 ? "disc.bin" : "disc.iso";
+    std::vector<std::string> track_files;
     size_t at = 1;
     for (int track = 0, tracks = (data[0] >> 1) & 7; track < tracks && at + 4 <= size; ++track) {
         const char* pattern = TRACK_NAMES[data[at] % std::size(TRACK_NAMES)];
         char name[32];
         std::snprintf(name, sizeof name, pattern, data[at + 1] % 100);
         const size_t length = std::min<size_t>(data[at + 2] | data[at + 3] << 8, size - at - 4);
-        Fuzz_Write_File((std::string("disc/disc") + name).c_str(), data + at + 4, length);
+        track_files.push_back(std::string("disc") + name);
+        Fuzz_Write_File(("disc/" + track_files.back()).c_str(), data + at + 4, length);
         at += 4 + length;
     }
     Fuzz_Write_File(("disc/" + image).c_str(), data + at, size - at);
-    if (Open_Game_File((folder + image).c_str()) == 1) {
+    std::string opened = image;
+    if (data[0] & 0x10) {
+        const std::string sheet = make_cue_sheet(image, data[0] >> 5, track_files);
+        opened = "disc.cue";
+        Fuzz_Write_File(("disc/" + opened).c_str(),
+                        reinterpret_cast<const uint8_t*>(sheet.data()), sheet.size());
+    }
+    if (Open_Game_File((folder + opened).c_str()) == 1) {
         for (int frame = 0; frame < FUZZ_DISC_FRAMES; ++frame) Frame_Fn_Render();
         ask_every_report();
     }
